The only ways to look at the idle picture today are to write the data file, which is a long list of hex bytes, or to write a bitmap next to it and open that in a viewer. That is clumsy while adjusting the letters or the layout, and on a machine reached only through a terminal it hardly works.

Please add `idle_picture_gen --show`, which prints the picture to standard output as text, top row first, one character per pixel, with each palette colour distinguishable, and writes no file. Anything after `--show` should give the usage message. `--show` as first argument therefore stops being an output path.

The tool has two documented forms: one writes OUTPUT.cpp with an optional bitmap, and the other is `--check DATA.cpp`. Neither shows the picture directly. The first form yields hex bytes, or a bitmap that needs an image viewer, and the bitmap is only available together with the data file. Someone who moves a line of text by two pixels has to write a generated source file just to see whether the result looks right.

The information is already there in a convenient form. At the start of `main`, `DrawPicture()` returns a canvas, which goes straight into `BottomUpBgr` as a temporary and is then gone. What remains in `bytes` is the driver's layout, and the generated header line describes it as 144x56 RGB24, bottom-up and BGR. If I keep the canvas in a local variable, I can print from it and still pass it to `BottomUpBgr`, so the bytes are built from the same picture as before.

I could rebuild the text from `bytes` instead, but then the preview would have to undo the row order and the channel order, and skip any row padding. That is a second place that must agree with the byte layout, and it brings no benefit for looking at the drawing. The limit of my choice is that the preview shows what is drawn, not how it is encoded. It cannot reveal a mistake in `BottomUpBgr`; the bitmap remains the better tool for that.

The next question is how a pixel becomes a character. The palette has four named colours: `kBackground`, `kFrame`, `kTitle` and `kSubtitle`. I could derive a character from brightness, but the thresholds would be arbitrary, and two close greys could fall together without anyone noticing. A small table beside the palette that gives each colour its own symbol is more direct: '.' for the background, '+' for the frame, '#' for the title and 'o' for the subtitle. Looking up a pixel needs a comparison of two `Colour` values, so I define `operator==` over the three channels.

The table can fall out of step when somebody adds a fifth colour to the palette. Placing it right below the colours makes this less likely, but the lookup still needs an answer for a colour it does not know. Printing a space or a question mark would make a forgotten entry look like part of the picture. I prefer that the tool names the colour on standard error and exits with 2, the same code `Usage` returns. The channels are `uint8_t`, so they must be converted to `int` for that message; otherwise the stream would print them as characters.

For the output I use one character per pixel and one line per row. A 144x56 picture therefore becomes 56 lines of 144 symbols, 8120 characters with the line ends. Most terminal fonts are taller than they are wide, so the letters look stretched vertically. Merging two rows into one line would correct the shape, but it would hide single-pixel errors, and those are exactly what one looks for when editing a small font. The drawback is that a terminal narrower than 144 columns wraps the lines.

Two pixels show the mapping. A title pixel of {250, 250, 250} appears in the data today as three `0xfa` bytes somewhere in the hex list; in the preview it is a '#'. A background pixel of {44, 44, 48} is stored as blue, green, red, so it reads `0x30, 0x2c, 0x2c` in the data, while the preview prints '.'. The eye can follow the second form without any arithmetic.

The command line needs some care, because the first form accepts any path as its first argument. Today `idle_picture_gen --show` is probably taken as a request to write a file called `--show`. That meaning goes away, and anyone who really wants such a file can write `./--show`. I test the first argument before the other forms are considered, and return `Usage()` if anything follows it. That way `--show --bmp x.bmp` cannot slip through as an output path with a bitmap.

The preview goes to standard output, so it can be piped to a pager or saved and compared with an earlier one. Since a redirected stream can fail, for example on a full disk, I flush it and check its state, and return 1 with a message if the write did not succeed. The header comment and the usage text both list the forms, so both have to mention the new one.

A test should pin down that `--show` exits with 0 and prints 56 lines of 144 characters each, made up of the four symbols and no others. It should check that the title stands above the subtitle, so that '#' appears before the first 'o', which guards against an upside-down picture. It should also confirm that `--show extra` returns 2 with the usage text, that no file named `--show` appears, and that `--check` still accepts the committed data.

@@ -2,6 +2,7 @@
 //
 //   idle_picture_gen OUTPUT.cpp [--bmp PICTURE.bmp]   write the data (and a viewable bitmap)
 //   idle_picture_gen --check DATA.cpp                 exit 1 unless DATA.cpp is what it writes
+//   idle_picture_gen --show                           print the picture as text, write no file
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,23 @@
 constexpr Colour kFrame = {112, 112, 116};
 constexpr Colour kTitle = {250, 250, 250};
 constexpr Colour kSubtitle = {176, 176, 180};
+
+constexpr bool operator==(Colour A, Colour B) {
+    return A.Red == B.Red && A.Green == B.Green && A.Blue == B.Blue;
+}
+
+// The character that stands for each colour above in the text preview.
+struct PreviewSymbol {
+    Colour Shade;
+    char Symbol;
+};
+
+constexpr PreviewSymbol kPreviewSymbols[] = {
+    {kBackground, '.'},
+    {kFrame, '+'},
+    {kTitle, '#'},
+    {kSubtitle, 'o'},
+};
 
 // A 5x7 font with just the letters drawn here; each row is 5 characters, '#' lit.
 struct Glyph {
@@ -139,6 +157,30 @@
     return bytes;
 }
 
+char FindPreviewSymbol(Colour C) {
+    for (const PreviewSymbol& entry : kPreviewSymbols) {
+        if (entry.Shade == C) {
+            return entry.Symbol;
+        }
+    }
+    std::cerr << "idle_picture_gen: no preview symbol for colour " << static_cast<int>(C.Red)
+              << "," << static_cast<int>(C.Green) << "," << static_cast<int>(C.Blue) << "\n";
+    std::exit(2);
+}
+
+// Rows top-down, one character per pixel, each row ended by a newline.
+std::string TextPreview(const Canvas& Picture) {
+    std::string out;
+    out.reserve(static_cast<size_t>(kWidth + 1) * kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            out.push_back(FindPreviewSymbol(Picture.At(x, y)));
+        }
+        out.push_back('\n');
+    }
+    return out;
+}
+
 std::string DataSource(const std::vector<uint8_t>& Bytes) {
     std::ostringstream out;
     out << "// Built-in idle picture, 144x56 RGB24 bottom-up BGR; "
@@ -193,7 +235,8 @@
 
 int Usage() {
     std::cerr << "usage: idle_picture_gen OUTPUT.cpp [--bmp PICTURE.bmp]\n"
-                 "       idle_picture_gen --check DATA.cpp\n";
+                 "       idle_picture_gen --check DATA.cpp\n"
+                 "       idle_picture_gen --show\n";
     return 2;
 }
 
@@ -201,7 +244,21 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    const std::vector<uint8_t> bytes = BottomUpBgr(DrawPicture());
+    const Canvas picture = DrawPicture();
+
+    if (!args.empty() && args[0] == "--show") {
+        if (args.size() != 1) {
+            return Usage();
+        }
+        std::cout << TextPreview(picture) << std::flush;
+        if (!std::cout) {
+            std::cerr << "idle_picture_gen: cannot write the preview\n";
+            return 1;
+        }
+        return 0;
+    }
+
+    const std::vector<uint8_t> bytes = BottomUpBgr(picture);
     const std::string source = DataSource(bytes);
 
     if (args.size() == 2 && args[0] == "--check") {
